RenameFile refuses to rename a folder that the archive knows only through its contents: with "docs/a.txt" stored but no entry for "docs" itself, it reports that the item was not found. Many archives store no folder entries, so their folders cannot be renamed in one call. RenameFile should move the contents in that case too. A name that matches neither an item nor such a folder must still be refused.

RenameFile asks FindFirst for oldName and throws RenameItemNotFound straight away when nothing matches. The loop that moves a folder's contents runs only after an entry has been found and its IsFolder is true. A ZIP archive does not need an entry for a folder, because the path inside "docs/a.txt" is enough to imply one. For such an archive the code gives up before it looks at the names that prove the folder exists. The archive tool passes its two operands straight to RenameFile, so its user gets the same refusal.

The existing loop already does the right work: it compares each name with a prefix ending in a slash, replaces that prefix, fills OldFileName and calls markChanged with poRename. What ties it to an entry is that the prefix and the new folder name both come from item. I therefore let both start as from and to, and overwrite them from the item when FindFirst succeeds. The not-found exception moves behind the loop and is thrown only if nothing was renamed. A second loop for folders without an entry would repeat the prefix rules and could drift away from the first. Adding the missing folder entry and then renaming it would put an item into the archive that the caller did not ask for.

Take an archive holding "docs/a.txt", "docs/img/b.png" and "docs2/c.txt", with no entry that matches "docs". Today RenameFile("docs", "papers") throws RenameItemNotFound. With the change the prefix is "docs/", so the first two names become "papers/a.txt" and "papers/img/b.png", while "docs2/c.txt" does not match the prefix and keeps its name. RenameFile("missing", "x") on the same archive finds no entry and nothing below "missing/", so it throws the same exception with the same argument, and inUpdate cancels the bracket as before.

A few details need care. The loop skips the folder's own entry by found.InternalSearchRec.Index, and after a failed search that index stands for no item, so I set it to -1; otherwise the loop might skip an item that has to move. An old or new name that is empty or only slashes does not count as a folder without an entry, because it would select or produce names that begin with a bare slash, so those calls still end in the exception. When an entry is found, its own IsFolder and names decide, so that path gives the results it gives today. Like the present folder rename, the new case does not check whether a target name is already taken.

A test should build an archive from files only, rename their common folder and check the names after reopening, including a deeper item and a sibling such as "docs2/c.txt". It should also pin that a missing name still raises RenameItemNotFound and leaves the archive unchanged, and that a folder with an entry still moves together with its contents. How FindFirst treats an old name with a trailing slash still has to be checked, because a match there takes the existing path and not the new one.

@@ -243,21 +243,29 @@
     CheckInactive();
     inUpdate(*this, [&] {
         TZAArchiveItem found;
-        // Only the first item matching oldName is renamed; when none is found the exception
-        // cancels the bracket.
-        if (!FindFirst(oldName, found, "", kAnyItem))
-            throw EZAException(TZANativeError::RenameItemNotFound, {oldName}, this);
+        // Only the first item matching oldName is renamed. When none is found, oldName may still
+        // be a folder without an entry of its own, known only from the names of its contents.
+        bool renamed = FindFirst(oldName, found, "", kAnyItem);
         TZADirArray& dir = dirManager_->CentralDir;
         // Both names are converted to forward slashes, so a name given with backslashes still
         // matches the stored names.
         const std::string from = withSlashes(oldName);
         const std::string to = withSlashes(newName);
-        TDirItem& item = *dir.GetItemPtr(found.InternalSearchRec.Index);
-        const bool folder = item.IsFolder();
-        // The folder's old name is saved before renaming, because it is the prefix its contents
-        // are found by.
-        std::string folderName = item.FileName;
-        renameItem(item, from, to);
+        // Without an entry, names that are empty or only slashes do not count as folders.
+        bool folder = from.find_first_not_of('/') != std::string::npos && to.find_first_not_of('/') != std::string::npos;
+        std::string folderName = from;
+        std::string newFolder = to;
+        if (renamed) {
+            TDirItem& item = *dir.GetItemPtr(found.InternalSearchRec.Index);
+            folder = item.IsFolder();
+            // The folder's old name is saved before renaming, because it is the prefix its
+            // contents are found by.
+            folderName = item.FileName;
+            renameItem(item, from, to);
+            newFolder = item.FileName;
+        } else {
+            found.InternalSearchRec.Index = -1; // no entry of its own to skip below
+        }
         if (folder) {
             // Everything below the folder moves with it.
             if (folderName.empty() || folderName.back() != '/') folderName += '/';
@@ -267,7 +275,7 @@
                 // prefix comparison ignores case.
                 if (i == found.InternalSearchRec.Index || below.FileName.size() <= folderName.size()) continue;
                 if (!ZASameText(below.FileName.substr(0, folderName.size()), folderName)) continue;
-                std::string toFolder = item.FileName;
+                std::string toFolder = newFolder;
                 while (!toFolder.empty() && toFolder.back() == '/') toFolder.pop_back();
                 if (!(below.Modified && below.Operation == poRename)) below.OldFileName = below.FileName;
                 // Example: renaming folder "docs/" to "papers/" turns "Docs/a.txt" into
@@ -276,8 +284,11 @@
                 below.FileName = toFolder + "/" + below.FileName.substr(folderName.size());
                 below.FileNameLength = static_cast<std::uint16_t>(below.FileName.size());
                 markChanged(below, poRename);
+                renamed = true;
             }
         }
+        // Neither an item nor a folder of that name: the exception cancels the bracket.
+        if (!renamed) throw EZAException(TZANativeError::RenameItemNotFound, {oldName}, this);
     });
 }
 
